The keyboard focus tests only check a screen that stays as it was laid out. A button is out of reach because of its own flag or because the overlay hides it, and neither condition changes during a test. Please cover screens that change between presses: a disabled button enabled again, the overlay lifted and put back, a CanvasGroup switched off and on, and a button whose centre lies below the screen edge. Also check that Enter does not click a focused button that has since been disabled, and that the focus ring follows the focus. Existing checks must stay.

The rule under test is that the keyboard reaches a selectable when it is interactable, its centre is on screen and nothing covers it. The present tests touch only part of that rule. The Tab test sets `interactable` to false on Middle before the first press and never sets it back. The arrow test confirms that pressing Down on Play stays on Play because Covered is hidden, and it ends with the overlay still in place.

That leaves a class of regressions undetected. If the navigation order were computed once and kept, each of those sequences would still give the expected names, because reachability does not change after the first press. A game screen does change while a player is on it: a dialog closes, or a panel is switched off while a request runs. I want at least one transition in each direction where the engine's documentation makes the result definite.

The fixture makes this awkward today. `SetUp` discards the result of `MakeBox("Overlay", ...)`, so a test has no direct handle on the overlay. `Add` always creates a button at the root, so a test cannot place one under a panel that carries a CanvasGroup. I keep the overlay in a member and give `Add` an optional `parent` that defaults to `nullptr`. The calls in `SetUp` therefore compile and behave as before, since `MakeBox` already takes a parent with the same default.

Most of the new checks have the shape "press this key several times and expect these names", which the Tab test currently writes as two loops over arrays. Copying that loop into every new test would bury the sequences, so I move it into `ExpectWalk`. Its failure message names the key and the button the press started from, which the old loops do not report. That matters because each press depends on the one before it, and a helper otherwise reports its own line instead of the caller's. The forward and backward sequences keep the same names, so no check is lost.

The Tab test is the natural place for the first transition. With Middle disabled, the backward walk ends on Left, and one more Tab from there would go to Right. Once Middle is interactable again, the same Tab must give Middle. I also lift the overlay at that point, so the walk continues Right, Play, Covered, Back. An order fixed at the first press would fail on the first of those names.

The arrow test gets the matching case for the overlay. From Play at (360, 500), Down stays on Play while the overlay covers the button at (360, 200). With the overlay inactive, the same key from the same place must reach Covered, and Enter must then add "Covered" to `pressed`. I go back Up to Play before reactivating the overlay and check that Down stays on Play again. Reactivating it while Covered still holds the focus would raise a different question, namely what happens to a focus that gets covered, and nothing I know of the engine settles that.

For the CanvasGroup I put Accept and Decline on a panel at y 1000, between Back at y 1200 and the row at y 800. With the group on, Tab gives Back, Accept, Decline, Left. With the group off, Shift+Tab from Left must go straight to Back, although the `interactable` flag of both buttons is still true. This is different from the Middle case, because a navigation check that read only the button's own field would pass there and fail here. I also expect `accept->CurrentState()` to be `Disabled`, so the appearance and the navigation agree.

The CanvasGroup header also promises that a group with `ignoreParentGroups` starts afresh for its subtree, and that an object's own group counts. Giving Decline such a group while the panel's group is off brings Decline back and leaves Accept out, so Shift+Tab from Left gives Decline and then Back. It costs little to check here, because the panel is already set up. It also shows that the walk follows the nearest group that ignores its parents and not just any group above.

For the screen edge, only the centre should decide. Both new buttons are 100 units high and cross y 0. Low is centred at y 40 and spans -10 to 90, so it is reachable. Sunk is centred at y -40 and spans -90 to 10, so a strip of it is on screen but the keyboard must skip it. I use the lower edge because canvas space has its origin at the lower left, so a negative y is off screen whatever the canvas height is. Moving Sunk to y 40 puts it in Low's row and further left, so Shift+Tab from Back gives Low, then Sunk, then Play.

Enter needs care when the focused button is switched off. The button's contract is that Enter raises `onClick` unless the button is not interactable, so `pressed` must not grow. I do not assert where the focus is afterwards, because keeping it and dropping it both seem compatible with that contract. I check the case twice, once through the button's own flag and once through the group. The own-flag case first presses Enter while Left is still enabled, so the list holds one "Left" and an Enter key that never worked could not pass.

The ring is currently checked on one focused button and again after a pointer press hides it, never while the focus moves between buttons. The engine adds the ring the first time a selectable gets the focus, so Middle should have none while Left is focused. After one Tab, Left's ring must stop showing and draw no vertices, Left must return to `Normal`, and Middle must have a ring that shows. Going back to Left must show the same ring object, which would catch a second ring being added on every visit.

`RingsOf` collects every `FocusRing` on the button's object because `GetComponent` returns only the first match and would hide a duplicate. I leave the existing `GetComponent` call in the Enter test alone, since one ring is all that test needs. Its two unchecked Tab presses become a walk over Back and Left, so a wrong start shows up as a focus error before the highlight check.

I considered building a separate fixture for changing screens. It would repeat the whole layout, and comparing the same press before and after a change works best on the layout the existing tests already establish. The additions therefore stay in this fixture, and the comments describing a fixed screen have to say that a test may alter it.

The remaining risk is asserting more than the engine promises. I avoid a first Shift+Tab with nothing focused, and I avoid Tab after a focused button has been disabled, because neither has a documented landing place that I can rely on. Each expected name comes from the reading order, from an arrow move with one obvious target, or from a walk the present tests already make. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks keyboard focus by pressing simulated keys on a fixed screen of buttons and comparing
- * which one shows focus. SetUp lays the screen out, Focused() reads the outcome from the event
+ * Checks keyboard focus by pressing simulated keys on a screen of buttons and comparing which one
+ * shows focus. SetUp lays out the screen that every test starts from, and some tests then change
+ * it between presses. ExpectWalk() checks several presses, Focused() reads the focus from the event
  * system, and the click handlers append names to a shared list that shows what was activated.
  * Presses within a test build on one another, so an expected name depends on the steps before it.
  * World y grows upward, which puts Back, at y 1200, first in reading order.
@@ -25,7 +26,7 @@
 namespace {
 
 // A screen: a title button on top, a row of three, a wide button below, and one
-// hidden behind an overlay.
+// hidden behind an overlay. A test may lift the overlay or add buttons of its own.
 class KeyboardFocusTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -38,10 +39,10 @@
         Add("Covered", {360, 200});
         // Centred at (360, 200) and 720 x 200 in size, it spans y 100 to 300 and so contains the
         // whole of Covered, which spans y 150 to 250.
-        MakeBox("Overlay", {360, 200}, {720, 200});  // drawn later, on top
-    }
-    engine::Button* Add(const std::string& name, Vec2 at) {
-        auto* b = MakeBox(name, at, {160, 100})->AddComponent<engine::Button>();
+        overlay = MakeBox("Overlay", {360, 200}, {720, 200});  // drawn later, on top
+    }
+    engine::Button* Add(const std::string& name, Vec2 at, engine::SceneObject* parent = nullptr) {
+        auto* b = MakeBox(name, at, {160, 100}, parent)->AddComponent<engine::Button>();
         b->colors.fadeDuration = 0;
         // The name is captured by value because the handler runs after this call's argument is
         // gone.
@@ -55,6 +56,21 @@
         auto* c = events->Selected();
         return c && events->FocusVisible() ? c->Object().Name() : "";
     }
+    // Presses `key` once per name and expects the focus on each of them in turn.
+    void ExpectWalk(Key key, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string from = Focused();
+            Press(key);
+            EXPECT_EQ(Focused(), name) << engine::KeyName(key) << " from \"" << from << "\"";
+        }
+    }
+    // Every focus ring on the button's object, so that a duplicate shows.
+    static std::vector<engine::FocusRing*> RingsOf(const engine::Button* b) {
+        std::vector<engine::FocusRing*> rings;
+        b->Object().GetComponentsInChildren(rings);
+        return rings;
+    }
+    engine::SceneObject* overlay = nullptr;
     std::vector<std::string> pressed;
     std::map<std::string, engine::Button*> buttons;
 };
@@ -63,17 +79,13 @@
     buttons.at("Middle")->interactable = false;
     // Middle is disabled, so Left leads straight to Right, and the fifth press wraps from Play to
     // Back.
-    const char* forward[] = {"Back", "Left", "Right", "Play", "Back"};
-    for (const char* name : forward) {
-        Press(Key::Tab);
-        EXPECT_EQ(Focused(), name);
-    }
-    // Focus is still on Back from the loop above, so the first step backward wraps to Play.
-    const char* backward[] = {"Play", "Right", "Left"};
-    for (const char* name : backward) {
-        Press(Key::ShiftTab);
-        EXPECT_EQ(Focused(), name);
-    }
+    ExpectWalk(Key::Tab, {"Back", "Left", "Right", "Play", "Back"});
+    // Focus is still on Back from the walk above, so the first step backward wraps to Play.
+    ExpectWalk(Key::ShiftTab, {"Play", "Right", "Left"});
+    // The order follows the screen as it is now: Middle and Covered both join it.
+    buttons.at("Middle")->interactable = true;
+    overlay->SetActive(false);
+    ExpectWalk(Key::Tab, {"Middle", "Right", "Play", "Covered", "Back"});
 }
 
 TEST_F(KeyboardFocusTest, ArrowsMoveToTheNearestThatWay) {
@@ -93,6 +105,50 @@
         Press(m.key);
         EXPECT_EQ(Focused(), m.to) << engine::KeyName(m.key);
     }
+    // With the overlay lifted, Down from Play has somewhere to go.
+    overlay->SetActive(false);
+    ExpectWalk(Key::Down, {"Left"});
+    ExpectWalk(Key::Right, {"Middle"});
+    ExpectWalk(Key::Down, {"Play", "Covered"});
+    Press(Key::Enter);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Covered"}));
+    ExpectWalk(Key::Up, {"Play"});
+    overlay->SetActive(true);
+    ExpectWalk(Key::Down, {"Play"});
+}
+
+TEST_F(KeyboardFocusTest, AGroupThatIsOffTakesItsButtonsOutOfTheOrder) {
+    engine::SceneObject* panel = Make("Panel");
+    engine::Button* accept = Add("Accept", {150, 1000}, panel);
+    engine::Button* decline = Add("Decline", {570, 1000}, panel);
+    auto* group = panel->AddComponent<engine::CanvasGroup>();
+    ExpectWalk(Key::Tab, {"Back", "Accept", "Decline", "Left"});
+
+    // The buttons' own flags stay true; only the group above them says no.
+    group->interactable = false;
+    EXPECT_EQ(accept->CurrentState(), engine::Selectable::State::Disabled);
+    ExpectWalk(Key::ShiftTab, {"Back"});
+    ExpectWalk(Key::Tab, {"Left"});
+
+    // A group of its own that ignores those above brings Decline back, while Accept stays out.
+    decline->Object().AddComponent<engine::CanvasGroup>()->ignoreParentGroups = true;
+    ExpectWalk(Key::ShiftTab, {"Decline", "Back"});
+
+    group->interactable = true;
+    ExpectWalk(Key::Tab, {"Accept"});
+    group->interactable = false;
+    Press(Key::Enter);
+    EXPECT_TRUE(pressed.empty()) << "the group went off under the focus";
+}
+
+TEST_F(KeyboardFocusTest, TheCentreDecidesWhetherAButtonAtTheEdgeCanBeReached) {
+    // Both are 100 high and cross the lower edge at y 0, but only Low has its centre on screen.
+    Add("Low", {570, 40});
+    engine::Button* sunk = Add("Sunk", {150, -40});
+    ExpectWalk(Key::Tab, {"Back", "Left", "Middle", "Right", "Play", "Low", "Back"});
+    // Moved up into Low's row, it comes before Low because it is further left.
+    sunk->Rect().SetAnchoredPosition({150, 40});
+    ExpectWalk(Key::ShiftTab, {"Low", "Sunk", "Play"});
 }
 
 // A round button gets a round ring: every point of it at the same distance from the centre.
@@ -124,8 +180,7 @@
 TEST_F(KeyboardFocusTest, EnterPressesTheFocusedOneAndThePointerHidesTheFocus) {
     Press(Key::Enter);
     EXPECT_TRUE(pressed.empty()) << "nothing focused yet";
-    Press(Key::Tab);
-    Press(Key::Tab);
+    ExpectWalk(Key::Tab, {"Back", "Left"});
     engine::Button* left = buttons.at("Left");
     EXPECT_EQ(left->CurrentState(), engine::Selectable::State::Highlighted) << "focus shows as highlight";
     // The fixture adds no ring to its buttons, so the engine has to have supplied this one.
@@ -163,4 +218,36 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"Left", "Play"})) << "Enter does not repeat a tap";
 }
 
+TEST_F(KeyboardFocusTest, EnterDoesNotClickAButtonDisabledUnderTheFocus) {
+    ExpectWalk(Key::Tab, {"Back", "Left"});
+    Press(Key::Enter);
+    ASSERT_EQ(pressed, (std::vector<std::string>{"Left"}));
+    buttons.at("Left")->interactable = false;
+    Press(Key::Enter);
+    EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(KeyboardFocusTest, TheRingFollowsTheFocusAndIsReused) {
+    engine::Button* left = buttons.at("Left");
+    engine::Button* middle = buttons.at("Middle");
+    ExpectWalk(Key::Tab, {"Back", "Left"});
+    const auto leftRings = RingsOf(left);
+    ASSERT_EQ(leftRings.size(), 1u);
+    EXPECT_TRUE(leftRings[0]->Showing());
+    EXPECT_TRUE(RingsOf(middle).empty()) << "no ring before the first focus";
+
+    ExpectWalk(Key::Tab, {"Middle"});
+    EXPECT_FALSE(leftRings[0]->Showing());
+    EXPECT_EQ(left->CurrentState(), engine::Selectable::State::Normal);
+    engine::DrawList list;
+    leftRings[0]->Populate(list, 1);
+    EXPECT_TRUE(list.Vertices().empty());
+    ASSERT_EQ(RingsOf(middle).size(), 1u);
+    EXPECT_TRUE(RingsOf(middle)[0]->Showing());
+
+    ExpectWalk(Key::ShiftTab, {"Left"});
+    EXPECT_EQ(RingsOf(left), leftRings) << "a second visit adds no second ring";
+    EXPECT_TRUE(leftRings[0]->Showing());
+}
+
 }  // namespace
